In Tree Generic, the frame over the list names only the selected tree node, so an action such as "Visualizza" reads the same whichever subject it belongs to. Hovering over that label should show the node's full path from the root. The label's visible text must stay as it is.

ShowRightList starts by calling captionSelectedNode, which makes the frame over the list name the tree's current node. This window is a menu of subjects with actions under them, so one action text can occur under several subjects. The caption alone then does not say which subject the list belongs to, and the user has to find the row in the tree again, which is awkward once it has scrolled away.

I put the path in a tooltip on lblRight and leave its text alone. A longer caption might not fit the frame, and other code or tests probably rely on the node's own text being there. I set the tooltip right after captionSelectedNode, before the ListFill is made. A listing that later finds no records, fails or gives way to a newer one has therefore already updated it. ShowObjectCount looks like another candidate, but it belongs to the end of a listing, so the tooltip could still describe the previous node while the caption names the new one.

The tree keeps no parent link, only an outline level for each row, so the path has to come from walking upwards. The nearest node row above with a lower level is the parent, and the walk continues from that level until it reaches 0. Siblings and deeper rows fail the level comparison, and rows that are not nodes are skipped. I trim each text because a root text may start with a blank. For the root itself the path is just its own text. If there is no current row, the grid reads as empty outside its rows, so the tooltip is empty too.

Take a root " LISTINI" at level 0, "Prezzi" at level 1 and "Visualizza" at level 2. Today, selecting "Visualizza" gives the caption of that node, and these lines set no tooltip. With the change, the tooltip reads "LISTINI > Prezzi > Visualizza", and selecting the root gives "LISTINI". A test should pin down both values, plus the same action under a second subject, where the first subject and its children lie above the row and must not appear in the path.

@@ -32,6 +32,21 @@
     t.rowNoun = {"File ", "Files "};
     t.headerTooltip = StandardHeaderTooltip();
     return t;
+}
+
+// The texts of the nodes from the root down to row, " > " between them. A node's parent is the
+// nearest node row above it with a lower outline level.
+QString nodePath(const grid::FlexGrid& t, int row)
+{
+    QStringList parts{t.TextMatrix(row, 0).trimmed()};
+    int level = t.RowOutlineLevel(row);
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        if (!t.IsSubtotal(r) || t.RowOutlineLevel(r) >= level)
+            continue;
+        parts.prepend(t.TextMatrix(r, 0).trimmed());
+        level = t.RowOutlineLevel(r);
+    }
+    return parts.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -190,6 +205,9 @@
     grid::FlexGrid& t = tree();
     grid::FlexGrid& l = list();
     captionSelectedNode();
+    // The caption is the node's own text, which several subjects may share: the tooltip tells
+    // them apart.
+    lblRight->setToolTip(nodePath(t, t.RowSel()));
     InitRightListCampi();
     ListFill fill(*this);
     // The listing adds tree nodes too: a failure must not leave the tree unpainted.
